The toolkit tests never look at the menu bar as the program reaches it through menuBar(). FrameWindow promises that this bar is empty before the frame is made and after it has closed, that it is the frame's own bar in between, and that a target may change it when a menu opens, with the change showing at once. If any of this broke, the suite would still pass. Please add tests for these promises, including that an item put into a popup as it opens can be chosen, while the item it replaced cannot.

The comment at the top of this file lists what the tests cover: what the frame draws, command routing through the message loop, window messages, and the keyboard and pointer in menus and tool bars. The bar as data is missing from that list. FrameWindow hands it out through menuBar(), and a target is allowed to rewrite it, so the program depends on more than what the list names.

The promises are explicit in the interface. Before the frame is made, and after it closes, menuBar() returns an empty bar. While the frame is up, it returns the bar as shown. CommandTarget::onInitMenu is called when the user opens a menu, before any popup is shown, and a change made there shows at once. The menu is probably adjusted there in the real program, so a regression would leave the user with outdated entries.

I want two tests because there are two separate behaviours. The first follows the bar through one frame's life. It checks that the bar is empty on a fresh toolkit, takes the bar's contents from inside the loop, and checks that it is empty again after runFrame returns. It belongs next to the tests about how the loop ends, since the last check concerns the state a closed frame leaves behind.

To compare bars I need something readable, because MenuBar, MenuPopup and MenuItem are plain structs without a comparison operator. Nested loops with assertions would work, but an ASSERT that fails inside the step returns from the lambda before it can close the frame, and the loop would then keep running. So I flatten a bar into strings with menuLines, copy them out during the step, and compare after the loop. A mismatch then prints both lists. For the sample frame, the result starts with "&File", and the demo entry becomes "  101 &Demo Mode".

The second test needs a target that acts in onInitMenu. The fixture's RecordingTarget only counts those calls there, and its actions map covers commands, not menu openings. I could change the bar from a command's action, but the interface names onInitMenu as the place for it, and the timing is exactly what matters. A small subclass, MenuChangingTarget, keeps the count by calling the base method and then runs a function given by the test. It stays in this file because no other test here needs it.

The change replaces the items of the popup at index 1, "Options", with a single "&Late Item" whose command is kLateCommand. I assign the list instead of appending to it, because I do not want the test to depend on how many times onInitMenu runs for one opening. With push_back, a second call would give two items with the same mnemonic. With an assignment, a second call leaves the same single item. The value 910 differs from the sample frame's commands and from the step commands, so it cannot be mistaken for either in the recorded list.

The inputs follow the pattern of the mnemonic test. Alt+O opens "Options", and the next step pushes D and then L. With the sample frame's own items, D would choose kDemoCommand, and L would match no item in that popup, so the recorded commands would be kStep, kNextStep, kDemoCommand, kGiveUp. With the replaced items, D has nothing to match and L chooses the new entry, which gives kStep, kNextStep, kLateCommand, kGiveUp. If the toolkit went on using the old items, this comparison would fail.

Pushing D first is deliberate. If only L were pushed, a toolkit that merged the old and new items would pass. D shows that the replaced entry is really gone. I rely on an unmatched letter leaving the popup open, which is probably so, since the mnemonic test already expects a disabled item's letter to be ignored without spoiling the next key.

This test cannot use runFrame, because that helper always passes the fixture's own target to createFrame. It therefore creates the frame, posts kStep and runs the loop itself, and it has to register its own kGiveUp action, since the fixture registers that one only on its own target. The local target is declared before the frame is created and lives until the test body ends, so it outlives the message loop as createFrame requires.

Neither test reads pixels. Checking that the word "Late" is drawn would tie the test to fonts and popup placement, whereas choosing the item by its mnemonic shows that the open popup works from the changed list. The remaining work is small: functional and utility become direct includes because the new target stores a std::function and moves it, and the opening comment gains the menu bar so that it still describes the file.

@@ -1,5 +1,6 @@
 // The menu window on SDL's offscreen driver: what the frame draws, command routing through
-// the message loop, window messages, and the keyboard and pointer in menus and tool bars.
+// the message loop, window messages, the menu bar as the program reads and changes it, and
+// the keyboard and pointer in menus and tool bars.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using SdlToolkitTest = ToolkitTest;
+
+constexpr CommandId kLateCommand = 910;  // an item put in the menu as it opens
+
+// The bar's popups and their items with their commands, a line each, to compare two bars.
+std::vector<std::string> menuLines(const MenuBar& bar) {
+    std::vector<std::string> lines;
+    for (const MenuPopup& popup : bar.popups) {
+        lines.push_back(popup.text);
+        for (const MenuItem& item : popup.items)
+            lines.push_back("  " + std::to_string(item.id) + " " + item.text);
+    }
+    return lines;
+}
+
+// A recording target that runs `change` each time the user opens a menu.
+class MenuChangingTarget : public RecordingTarget {
+  public:
+    explicit MenuChangingTarget(std::function<void()> change) : change_(std::move(change)) {}
+    void onInitMenu() override {
+        RecordingTarget::onInitMenu();
+        change_();
+    }
+
+  private:
+    std::function<void()> change_;
+};
 
 // The frame draws its menu bar, both tool bars one under the other, the view's text and the
 // status bar; a button whose command is disabled shows greyed, not in its own colours.
@@ -73,6 +102,19 @@
     EXPECT_EQ(target.messages, (std::vector<MessageKind>{MessageKind::Quit}));
 }
 
+// The program reaches the described menu bar while the frame is up, and an empty one before
+// the frame is made and after it closed.
+TEST_F(SdlToolkitTest, TheMenuBarLastsAsLongAsItsFrame) {
+    EXPECT_TRUE(toolkit->menuBar().popups.empty()) << "no frame yet";
+    std::vector<std::string> shown;
+    runFrame([&] {
+        shown = menuLines(toolkit->menuBar());
+        toolkit->postClose();
+    });
+    EXPECT_EQ(shown, menuLines(sampleFrame().menu));
+    EXPECT_TRUE(toolkit->menuBar().popups.empty()) << "the frame is gone";
+}
+
 // The window's moves, size changes and activation reach the target between runs.
 TEST_F(SdlToolkitTest, WindowEventsReachTheTarget) {
     runFrame([&] {
@@ -184,5 +226,27 @@
     EXPECT_EQ(target.commands, (std::vector<CommandId>{kStep, kNextStep, kRunCommand, kGiveUp}));
 }
 
+// What the target changes as a menu opens shows at once: the new item's mnemonic chooses it,
+// and the replaced item's does nothing.
+TEST_F(SdlToolkitTest, AChangeMadeAsAMenuOpensShowsAtOnce) {
+    MenuChangingTarget changing([this] {
+        toolkit->menuBar().popups[1].items = {MenuItem{"&Late Item", kLateCommand}};
+    });
+    changing.actions[kStep] = [this] {
+        pushKey(SDLK_o, KMOD_LALT, windowId());  // "Options"
+        toolkit->postCommand(kNextStep);
+    };
+    changing.actions[kNextStep] = [this] {
+        pushKey(SDLK_d, KMOD_NONE, windowId());  // "&Demo Mode": replaced, so nothing
+        pushKey(SDLK_l, KMOD_NONE, windowId());  // "&Late Item"
+        toolkit->postCommand(kGiveUp);
+    };
+    changing.actions[kGiveUp] = [this] { toolkit->postClose(); };
+    ASSERT_TRUE(toolkit->createFrame(sampleFrame(), changing));
+    toolkit->postCommand(kStep);
+    toolkit->runMessageLoop();
+    EXPECT_EQ(changing.commands, (std::vector<CommandId>{kStep, kNextStep, kLateCommand, kGiveUp}));
+}
+
 }  // namespace
 }  // namespace lv::test
